The checks on character handling in the checksum tests rest on a few samples. The text for the lowercasing CRC has no 'Z' and no '@' or '[', so a range that is wrong at its edge would pass. The check that a refused hex text leaves the digest alone starts from a digest that shares its leading digits with two of those texts, so a partial write would go unnoticed. Please cover every byte value in lowercasing and hex conversion, lowercasing on split input, more short output sizes, and bad characters at every position of a hex text.

The routines under test make decisions per character: CRC32Lowered has to tell capitals from everything else, and MD5FromHex has to tell hex digits from everything else. Mistakes in such code usually sit at the ends of a range, in one half of a pair, or in a write that happens before validation is complete. The present samples are good general checks, but several of them miss exactly those spots.

The CRC32Lowered check compares one upper-case sentence with its lower-case twin. The sentence has no C, F, J, K, M, P, Q, U or Z, and its punctuation is a comma and spaces. If the upper bound were written as less than 'Z' instead of up to and including 'Z', the sentence would still give the right CRC. So would a rule that folds the whole range 0x40 to 0x5F, because neither '@' nor '[' occurs in the text. The two \xC9 bytes only guard the values above ASCII.

Extending the sentence would be the smallest step, but a failing sentence says only that some byte in it went wrong. There are just 256 byte values, so I prefer to run through all of them, one byte per call, and print the value on failure. For value 0x5A the expected CRC is that of 0x7A, and for 0x5B it is that of 0x5B itself. A bound that is off by one at either place then fails with 90 or 91 as the message, where the sentence alone passes.

That needs a reference that is clearly right. A small helper adds the distance between 'a' and 'A' when a byte lies from 'A' to 'Z' and leaves the rest alone. I avoid std::tolower because its result for bytes above 127 can depend on the locale, while the routine promises ASCII only. The comparison then goes through plain CRC32 on the lowered copy, which matches how the header describes CRC32Lowered: the same CRC, with capitals lowered before they enter it.

Single bytes do not exercise a routine that takes its input in wider steps, and the CRC32Lowered check makes one call from seed 0. I therefore also sweep the lengths from 0 to 256 over the ordered byte values, both in one call and split at a third of the length. Capitals occupy positions 65 to 90 in that data, so from length 198 the cut is at least 66 and falls among the letters. At length 256 it is 85, which leaves 'U' as the first byte of the second call. Lengths 0 to 2 give an empty first part, which must hand the seed through unchanged.

A second short loop starts at offsets 1 to 15 and reads 200 bytes each time. If the implementation handles several bytes at once, this moves the letters through different places within a step. The last read ends at position 215, so it stays well inside the 256 bytes.

The rows for MD5ToHex have a different gap. They cover sizes 0, 1, 2 and 3 and then jump to 32. Up to size 3 at most one pair of digits is written, and from 32 on the digest is complete, so no row shows a digest cut off after several pairs. A bound that goes wrong from the second pair onwards, but is right again at the full length, would not be noticed.

I add sizes 4, 5, 30 and 31 as ordinary rows. At size 5 the buffer must hold "9001", then a zero, then 35 untouched '#' characters. At size 4 the same four digits fill the space and there is no zero. Sizes 30 and 31 repeat this one pair before the end. I considered a loop that computes the expected text for each size, but that would restate the rule inside the test. Literal rows are easier to read and fit the table that is already there.

The most interesting weakness is in the MD5FromHex test. It decodes a good text into d, copies d to keep, passes four bad texts and compares d with keep. However, the 31-digit text and the one ending in "zz" both begin with the same 30 digits as the accepted text. A decoder that writes straight into the output and stops at the first bad pair would write fifteen bytes equal to those already in d, and the final memcmp would still succeed.

The header says that the digest is untouched on failure, so the test should be able to see a violation. Filling d with 0xA5 before the copy is enough. The accepted digest starts with 0x90 and contains no byte 0xA5, so any decoded byte that reaches d now differs from keep. The four refusals and the comparison stay as they are, and the comparison becomes stricter. The comment above the copy has to change with it, since d no longer holds the accepted digest at that point.

The choice of bad text is narrow as well. In "zz" both characters of the last pair are wrong, and 'z' is far from the end of the valid range. A decoder that checks only one character of each pair, or one that accepts 'g' as sixteen, would refuse everything it should in the present test. I therefore put a single bad character at each of the 32 positions, choosing '/', ':', '@', 'G', '`' and 'g', which are the direct neighbours of the digit and letter ranges. That makes 192 texts. I also pass every prefix from 0 to 31 digits.

After each refused text the new test compares d with its starting value, so a failure names the text that caused the write. I leave out two cases on purpose: upper-case digits, and text that goes on after 32 valid digits. The header speaks of 32 hex digits in a row without settling either case, and a test should not decide them by accident. 'G' and '@' are safe to use because they are not hex digits in either case.

For accepted text, the digest in the existing round trip contains no digit 'a'. I run the 256 byte values through both conversions as sixteen digests. The first one must read 000102030405060708090a0b0c0d0e0f. The expected text is built from a digit string in the test and not taken from MD5ToHex alone, because a swapped nibble in both directions would otherwise cancel out in the round trip.

The ordered byte values serve both the lowering and the hex tests, so they get their own helper next to Pattern. Pattern stays the source for data whose content does not matter, while here it matters that no value is missing. The comment at the top of the file describes the helpers, so it has to mention the new ones too. The production code needs no change, since each expectation follows from the header comments or from checks that already exist.

@@ -4,7 +4,9 @@
  * Pattern supplies repeatable bytes for the length and split sweeps. CRC state is the plain return
  * value handed back in as the next seed, while MD5 state lives in a context that goes through
  * init, any number of updates and a final call. The hex conversions are tested at their limits:
- * short output buffers, null pointers and malformed text.
+ * short output buffers, null pointers and malformed text. AllBytes supplies each byte value once
+ * for the checks that depend on which character a byte is, and Lowered is the plain reference that
+ * CRC32Lowered is compared with.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,26 @@
     for (auto& b : v) {
         x = x * 1103515245u + 12345u;
         b = static_cast<unsigned char>(x >> 16);
+    }
+    return v;
+}
+
+// The values 0 to 255 in order, so that the index of a byte is also its value.
+std::vector<unsigned char> AllBytes()
+{
+    std::vector<unsigned char> v(256);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<unsigned char>(i);
+    return v;
+}
+
+// Lowers 'A' to 'Z' and leaves every other value alone. std::tolower is not used because its
+// result for bytes above 127 can depend on the locale.
+std::vector<unsigned char> Lowered(std::vector<unsigned char> v)
+{
+    for (auto& b : v) {
+        if (b >= 'A' && b <= 'Z')
+            b = static_cast<unsigned char>(b + ('a' - 'A'));
     }
     return v;
 }
@@ -83,6 +105,32 @@
     std::string upper = "HELLO WORLD, A LONGER TEXT \xC9\xC9 OVER SIXTEEN BYTES";
     std::string lower = "hello world, a longer text \xC9\xC9 over sixteen bytes";
     EXPECT_EQ(CRC32Lowered(0, upper.data(), upper.size()), CRC32(0, lower.data(), lower.size()));
+}
+
+TEST(CRC32Test, LoweredFoldsEachByteValueOnItsOwn)
+{
+    const std::vector<unsigned char> bytes = AllBytes();
+    const std::vector<unsigned char> lowered = Lowered(bytes);
+    // One byte per call, so a failure names the value that was folded wrongly.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(CRC32Lowered(0, &bytes[i], 1), CRC32(0, &lowered[i], 1)) << i;
+}
+
+TEST(CRC32Test, LoweredMatchesReferenceAtEveryLengthAndSplit)
+{
+    const std::vector<unsigned char> bytes = AllBytes();
+    const std::vector<unsigned char> lowered = Lowered(bytes);
+    for (size_t len = 0; len <= bytes.size(); ++len) {
+        const uint32_t expect = CRC32(0, lowered.data(), len);
+        ASSERT_EQ(CRC32Lowered(0, bytes.data(), len), expect) << len;
+        // The capitals are at 65 to 90, so from length 198 on the cut falls among them.
+        const size_t cut = len / 3;
+        const uint32_t first = CRC32Lowered(0, bytes.data(), cut);
+        ASSERT_EQ(CRC32Lowered(first, bytes.data() + cut, len - cut), expect) << len;
+    }
+    // Unaligned starts.
+    for (size_t off = 1; off < 16; ++off)
+        EXPECT_EQ(CRC32Lowered(0, bytes.data() + off, 200), CRC32(0, lowered.data() + off, 200)) << off;
 }
 
 TEST(CRC32Test, WordsHash)
@@ -186,6 +234,10 @@
         {1, std::string(1, '\0') + std::string(39, '#')},
         {2, "90" + std::string(38, '#')},
         {3, std::string("90\0", 3) + std::string(37, '#')},
+        {4, "9001" + std::string(36, '#')},
+        {5, std::string("9001\0", 5) + std::string(35, '#')},
+        {30, "900150983cd24fb0d6963f7d28e17f" + std::string(10, '#')},
+        {31, std::string("900150983cd24fb0d6963f7d28e17f\0", 31) + std::string(9, '#')},
         {32, "900150983cd24fb0d6963f7d28e17f72" + std::string(8, '#')},
         {33, std::string("900150983cd24fb0d6963f7d28e17f72\0", 33) + std::string(7, '#')},
         {40, std::string("900150983cd24fb0d6963f7d28e17f72\0", 33) + std::string(7, '#')},
@@ -205,7 +257,10 @@
     ASSERT_TRUE(MD5FromHex(d, "900150983cd24fb0d6963f7d28e17f72"));
     EXPECT_EQ(Hex(d), "900150983cd24fb0d6963f7d28e17f72");
     unsigned char keep[16];
-    // The four refused texts below must leave the digest of the accepted one in place.
+    // The four refused texts below must leave d alone. Two of them begin with the digits of the
+    // accepted text, so d is overwritten first: bytes decoded into it would otherwise equal those
+    // already there.
+    std::memset(d, 0xA5, sizeof(d));
     std::memcpy(keep, d, 16);
     EXPECT_FALSE(MD5FromHex(d, "900150983cd24fb0d6963f7d28e17f7")); // short
     EXPECT_FALSE(MD5FromHex(d, "900150983cd24fb0d6963f7d28e17fzz"));
@@ -214,4 +269,45 @@
     EXPECT_EQ(0, std::memcmp(d, keep, 16));
 }
 
+TEST(MD5Test, FromHexRejectsEveryShortLengthAndBadPosition)
+{
+    const std::string good = "900150983cd24fb0d6963f7d28e17f72";
+    unsigned char d[16];
+    std::memset(d, 0xA5, sizeof(d));
+    const std::string untouched = Hex(d);
+    for (size_t len = 0; len < good.size(); ++len) {
+        const std::string text = good.substr(0, len);
+        EXPECT_FALSE(MD5FromHex(d, text.c_str())) << text;
+        ASSERT_EQ(Hex(d), untouched) << text;
+    }
+    // The direct neighbours of '0' to '9', 'A' to 'F' and 'a' to 'f'.
+    const std::string neighbours = "/:@G`g";
+    for (size_t pos = 0; pos < good.size(); ++pos) {
+        for (char bad : neighbours) {
+            std::string text = good;
+            text[pos] = bad;
+            EXPECT_FALSE(MD5FromHex(d, text.c_str())) << text;
+            ASSERT_EQ(Hex(d), untouched) << text;
+        }
+    }
+}
+
+TEST(MD5Test, HexConversionsCoverEveryByteValue)
+{
+    const std::vector<unsigned char> bytes = AllBytes();
+    const std::string digits = "0123456789abcdef";
+    for (size_t pos = 0; pos < bytes.size(); pos += 16) {
+        // Built here, because the same mistake in both conversions would cancel out in a round trip.
+        std::string text;
+        for (size_t i = pos; i < pos + 16; ++i) {
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        EXPECT_EQ(Hex(&bytes[pos]), text);
+        unsigned char d[16];
+        ASSERT_TRUE(MD5FromHex(d, text.c_str())) << text;
+        EXPECT_EQ(0, std::memcmp(d, &bytes[pos], 16)) << text;
+    }
+}
+
 } // namespace
